The games service panel draws only the first six entries of a list and drops the rest without a sign. A leaderboard keeps ten scores by default, so places seven to ten can't be seen, and neither can achievements past the sixth.

A longer list should be shown in full, six entries at a time. The open panel should move on by itself every few seconds and start again after the last entries, and the closing hint should say which part is showing. A tap must still close the panel at any moment, and shorter lists should look as they do today.

The panel has a fixed set of row clips, and `build` fills them exactly once. Its loop runs `i` from 0 to `ROWS - 1`, looks up `"row" + std::to_string(i + 1)` and takes the entry at the same index from `rows_`. An entry with index 6 or higher is therefore never reached. The comment above the loop admits it: entries past the sixth stay in `rows()` but aren't drawn.

This matters because the data regularly goes past six. `LocalGamesService::Options` has `keepScores = 10` per board, so a well-used board returns ten scores while `ROWS` is 6. The achievements list can also outgrow the panel, since it may hold stored ids that belong to no role. Nothing on the panel tells the player that something is missing.

Take a board with ten scores. Under the present lines, row1 to row6 show ranks 1 to 6, the hint is the plain `GS_CLOSE_HINT` text, and the panel stays like that until it closes. Under the new lines the panel opens with the same six ranks, and the hint ends in " (1/2)". After four seconds row1 to row4 show ranks 7 to 10, row5 and row6 are hidden, and the hint ends in " (2/2)". Four seconds later the first page is back.

Now take four achievements. `pageCount` computes (4 + 6 - 1) / 6, which is 1 in integer division. `hintText` then returns the hint unchanged, no timer is created, and row5 and row6 are hidden just as the old loop hides them. A list of exactly six gives 11 / 6, which is also 1, so a full panel doesn't start turning either. Seven entries give 12 / 6, which is 2.

The obvious alternative is to let a tap turn the page and close the panel only after the last one. I decide against it because the class promises that a tap or the back key closes the view, and the hint on the panel is the closing hint. With tap paging, that hint would be misleading on every page but the last, and a player who only wants to leave a long board would have to tap more than once. Pages that turn on their own, as on an arcade score table, leave the tap's meaning alone.

Raising `ROWS` is no way out either. It describes how many row clips the panel has room for, so a larger number would only look up clips that the art probably doesn't have, and the loop would skip them. Shrinking the rows to fit ten would need different art, and it would still fail for a longer list.

The drawing has to become repeatable, so the loop moves out of `build` into `drawPage`, which takes the art, the kind, the entries and a page number counted from 0. Slot `i` of a page shows the entry at `page * ROWS + i`. For page 0 this is exactly the index that the old loop uses, so the first page can't differ from today's panel in its rows. `build` still sets the title and the empty text once, because neither depends on the page.

Reusing the row clips brings one new hazard: a row may still hold an entry of the previous page. `drawEntry` therefore sets the mark, rank, name and value every time. Achievements leave the rank empty, and locked ones leave the value empty too, so those empty strings must also be written. Otherwise an unlock date from the page before could end up beside a locked achievement. `setVisible` is likewise called with both values, which brings back row5 and row6 when the first page returns.

An empty list needs some care in the page count. Without the `std::max`, zero entries would give zero pages. With it there is one page, on which every row is hidden, the hint stays plain and `build` shows the `GS_EMPTY` text as before.

The timer needs an owner, because `eng::Timer` stops when its last owner lets go. I let the tap listener hold it, since that listener lives on the view and goes away with it. This needs no new member in the class. The timer's callback holds only a weak pointer to the view, for the same reason as the tap handler: a shared pointer would form a cycle through the listener and keep the view alive for good.

Closing has two routes. A tap stops the timer and then calls `close`. The back key closes the view without passing through this listener, and a caller may still hold the returned pointer afterwards. For that case the callback checks `isOpen()` and leaves the closed panel alone. The timer then ticks without drawing until the view is released, which costs next to nothing.

The timer starts only after `open` has succeeded, so a view that can't open returns null before any timer exists. It also isn't created when `art_` is null, because `drawPage` dereferences the art. In that case the view is only its blocker, as it is today, and a tap closes it. The page number lives in the callback as a mutable capture, since nothing else needs to read it.

I put the page number in the hint and not in the title. The title can be a raw board id of any length, and a pen title ends in a number, so a fraction right after it would read badly. The hint is a fixed text with a short suffix in digits, which needs no new entry in the string tables. Whether the hint's box leaves comfortable room for " (1/2)" in every language still has to be checked on screen. The four seconds in `PAGE_MS` are my judgement of how long six short lines take to read.

A test should open a board with ten scores and check ranks 1 to 6 and the "(1/2)" suffix, then move the game clock past one period and expect ranks 7 to 10 with row5 and row6 invisible. After another period it should find the first page again with all six rows visible. It should also pin that six entries leave the hint plain, that a tap on the second page closes the view at once, and that `rows()` holds all ten entries throughout, since paging only reads them.

@@ -1,9 +1,10 @@
 /*
  * Turns what the games service has stored into text rows and shows them in a closable panel. The
  * two public show methods prepare rows and a title, and the private show builds the panel from
- * them, opens it and connects the closing tap. Rows are read once when the view is made, so later
- * changes in the service don't appear in an open panel. Achievement and board ids come from the
- * settings, and are matched there to get readable names.
+ * them, opens it and connects the closing tap. A list longer than the panel is shown in pages that
+ * turn by themselves, over and over, until the panel closes. Rows are read once when the view is
+ * made, so later changes in the service don't appear in an open panel, not even on a later page.
+ * Achievement and board ids come from the settings, and are matched there to get readable names.
  */
 #include "game/services/GamesServiceView.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ArtLibrary.h"
 #include "engine/Settings.h"
 #include "engine/TextField.h"
+#include "engine/Timer.h"
 #include "game/shell/StringManager.h"
 #include "game/shell/Utils.h"
 
@@ -34,6 +36,11 @@
     {"achievementTournamentFinished", "ACH_TOURNAMENT_FINISHED"},
     {"achievementFlappy10", "ACH_FLAPPY_10"},
 };
+
+using Row = GamesServiceView::Row;
+
+// How long a page stays before the next one takes its place: time to read six short lines.
+constexpr double PAGE_MS = 4000;
 
 std::string str(const std::string& id) { return StringManager::getInstance().getString(id); }
 
@@ -64,12 +71,51 @@
     return buf;
 }
 
+// Rounded up, so 6 entries take one page and 7 take two. An empty list still has one page, the one
+// that shows the empty text.
+int pageCount(const std::vector<Row>& rows) {
+    int entries = static_cast<int>(rows.size());
+    return std::max(1, (entries + GamesServiceView::ROWS - 1) / GamesServiceView::ROWS);
+}
+
+// The closing hint holds on every page, since a tap always closes. With several pages it also says
+// which one is showing: page 0 of 2 adds " (1/2)".
+std::string hintText(int page, int pages) {
+    std::string hint = str("GS_CLOSE_HINT");
+    if (pages > 1) hint += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    return hint;
+}
+
 // A parent that isn't a container, or a part missing from the art, is skipped, so the panel still
 // shows the texts it has room for.
 void setText(const eng::DisplayObjectPtr& parent, const std::string& part, const std::string& text) {
     auto c = std::dynamic_pointer_cast<eng::Container>(parent);
     if (!c) return;
     if (auto field = c->get<eng::TextField>(part)) Utils::setLabel(text, *field);
+}
+
+// Sets every part, the empty texts too, since the slot may still show an entry of the page before.
+void drawEntry(const eng::MovieClipPtr& slot, const std::string& kind, const Row& r) {
+    if (auto mark = slot->get<eng::MovieClip>("mark"))
+        mark->gotoAndStop(kind == "leaderboard" ? "rank" : r.unlocked ? "unlocked" : "locked");
+    setText(slot, "rank", r.rank);
+    setText(slot, "name", r.name);
+    setText(slot, "value", r.value);
+}
+
+// Shows one page, counted from 0. Walks the panel's rows rather than the data, so spare rows are
+// hidden: with 10 entries, page 1 puts entries 7 to 10 in row1 to row4, and row5 and row6
+// disappear until page 0 returns.
+void drawPage(const eng::MovieClipPtr& art, const std::string& kind, const std::vector<Row>& rows, int page) {
+    setText(art, "hint", hintText(page, pageCount(rows)));
+    for (int i = 0; i < GamesServiceView::ROWS; ++i) {
+        auto slot = art->get<eng::MovieClip>("row" + std::to_string(i + 1));
+        if (!slot) continue;
+        size_t entry = static_cast<size_t>(page * GamesServiceView::ROWS + i);
+        bool used = entry < rows.size();
+        slot->setVisible(used);
+        if (used) drawEntry(slot, kind, rows[entry]);
+    }
 }
 
 }  // namespace
@@ -133,13 +179,29 @@
     view->what_ = what;
     view->rows_ = std::move(rows);
     view->build(kind, title);
-    // The view is complete before it opens. If it can't open, the caller gets null and the view is
-    // dropped with no tap connected.
+    // The view shows its first page before it opens. If it can't open, the caller gets null and the
+    // view is dropped with no tap connected and no timer started.
     if (!view->open()) return nullptr;
-    // The handler is stored on the view itself, so a shared pointer in it would keep the view
-    // alive for good.
+    // The tap handler is stored on the view itself, and the timer in the handler, so a shared
+    // pointer in either would keep the view alive for good.
     std::weak_ptr<GamesServiceView> weak = view;
-    view->tap_ = view->on(eng::EventType::Tap, [weak](eng::Event&) {
+    eng::TimerPtr turning;
+    int pages = pageCount(view->rows_);
+    if (view->art_ && pages > 1) {
+        turning = eng::Timer::create(PAGE_MS, 0, [weak, kind, pages, page = 0]() mutable {
+            // The back key closes the view without stopping the timer, and a caller may still hold
+            // the closed view.
+            auto self = weak.lock();
+            if (!self || !self->isOpen()) return;
+            page = (page + 1) % pages;
+            drawPage(self->art_, kind, self->rows_, page);
+        });
+        turning->start();
+    }
+    // A timer stops when its last owner lets go. The handler owns this one, so it lasts no longer
+    // than the view.
+    view->tap_ = view->on(eng::EventType::Tap, [weak, turning](eng::Event&) {
+        if (turning) turning->stop();
         if (auto self = weak.lock()) self->close();
     });
     return view;
@@ -149,6 +211,7 @@
     addBlocker(0.55);
     art_ = eng::ArtLibrary::instance().createClip("GamesViewMC");
     // Without the art the view still opens with just its blocker, and a tap closes it as usual.
+    // There are no pages to turn then, however long the list is.
     if (!art_) {
         std::fprintf(stderr, "wrendle: no art GamesViewMC\n");
         return;
@@ -158,23 +221,10 @@
     // text in what_.
     if (auto icon = art_->get<eng::MovieClip>("icon")) icon->gotoAndStop(kind);
     setText(art_, "title", title);
-    setText(art_, "hint", str("GS_CLOSE_HINT"));
     setText(art_, "emptyText", rows_.empty() ? str("GS_EMPTY") : "");
-    // Walks the panel's rows rather than the data, so spare rows are hidden: with 4 entries, row5
-    // and row6 disappear. Entries past the sixth stay in rows() but aren't drawn.
-    for (int i = 0; i < ROWS; ++i) {
-        auto row = art_->get<eng::MovieClip>("row" + std::to_string(i + 1));
-        if (!row) continue;
-        bool used = i < static_cast<int>(rows_.size());
-        row->setVisible(used);
-        if (!used) continue;
-        const Row& r = rows_[static_cast<size_t>(i)];
-        if (auto mark = row->get<eng::MovieClip>("mark"))
-            mark->gotoAndStop(kind == "leaderboard" ? "rank" : r.unlocked ? "unlocked" : "locked");
-        setText(row, "rank", r.rank);
-        setText(row, "name", r.name);
-        setText(row, "value", r.value);
-    }
+    // The title and the empty text are the same on every page; the hint and the rows are not, and
+    // are drawn again at each turn.
+    drawPage(art_, kind, rows_, 0);
 }
 
 }  // namespace game
